The launcher's two text readers, the one for the package description and the one for the update server's reply, follow the same rules for splitting a line at bars and for reading a leading number. Those rules are written out separately for each reader, and the demand for exactly two fields is repeated wherever a KEY|VALUE line is read. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both readers. Every accepted or refused input, loader error number and returned address must stay as it is today.

Two readers live here: `readLauncherDat`, which works on `UString` lines, and `launcherReplyArchive`, which works on a `std::string_view`. Both cut text at bars and both read an integer from the start of a field. The rules are the same in both, but the character types differ, and that is probably why each rule is written twice.

The splitting is the plainest case. `fields` walks from bar to bar, pushes each piece and always returns at least one field. `launcherReplyArchive` contains the same loop with `body` in place of `line` and `std::string_view::npos` in place of `UString::npos`. Nothing in the algorithm depends on the width of a character, so a template over the text type can serve both. For `UString` it returns a vector of `UString` as before, and for a `std::string_view` it returns views into the body, which is what the hand-written loop collects today.

The number rule is duplicated less visibly. `leadingInt` skips spaces and tabs, takes an optional sign and accumulates digits itself. The reply reader skips the same blanks, checks for a sign and a digit, and then hands the text to `strtol`, with the `errno` handling that requires. The accepted grammar is identical. Only the treatment of the awkward cases differs: `leadingInt` gives 0 when there are no digits and saturates when the value is too large, while the reply reader refuses both.

That difference is why I can't simply call `leadingInt` from the reply reader. It would turn a version of "abc" into 0, and with a `localVersion` of -1 that 0 would pass as newer. It would also turn "3000000000" into INT_MAX and accept it as a very new version. The shared part therefore has to sit below both policies: a scanner that reports missing digits as `nullopt` and an out-of-range value as something still recognisably out of range. Each caller then applies its own policy.

The scanner is `scanInt`, and it returns an optional `long long`. The cap needs care. The present loop clamps at one above INT_MAX, so that "-2147483648" survives as INT_MIN. With that cap, "-2147483649" also becomes 2147483648 before the sign is applied, and so it ends as exactly INT_MIN. That is harmless for a function that saturates, but it would hide the overflow from a caller that wants to refuse it. Raising the cap to INT_MAX + 2 gives a magnitude that lies outside the int range with either sign.

Going through the boundary with the new cap, "2147483647" gives INT_MAX and "2147483648" gives a value one above it. "-2147483648" gives INT_MIN and "-2147483649" gives a value one below it. After saturation `leadingInt` returns INT_MAX, INT_MAX, INT_MIN and INT_MIN for these four, the same as now. The intermediate value cannot overflow either: the largest product is 2147483649 times 10 plus 9, which is far inside `long long` however long the run of digits is.

For the reply, take a version field of "8 beta" with `localVersion` 7. Today the digit check finds '8', `strtol` returns 8, and 8 is greater than 7, so the reader goes on to the address. With `scanInt` the result is also 8, since scanning stops at the blank, and the same comparison lets it through. A field of "7" gives 7 on both paths and is refused because the comparison is `<=`.

For an overlong number, take "99999999999999999999". Today `strtol` sets `errno` to ERANGE and the reply is refused. In the new form the running value is held at INT_MAX + 2, which exceeds INT_MAX, so the reply is refused as well. "3000000000" fits a 64-bit `long`, so today it gets past the ERANGE test and is stopped by the comparison with INT_MAX; the scanner's result fails that same comparison. A field of "+" or an empty field has no digit and is refused on both paths.

An embedded NUL in the version field deserves a thought, because `strtol` works on a C string and the scanner works by size. `strtol` stops at the NUL, and the scanner stops there too because a NUL is not a digit, so the results agree. Bytes with the high bit set may be negative when `char` is signed, but they fail either the lower or the upper digit bound and also just end the number.

Once `strtol` and `errno` are out of the reply reader, I see no reason to keep `<cerrno>` and `<cstdlib>`. `<climits>` has to stay for the INT_MAX and INT_MIN comparisons. The comments about clearing an old ERANGE and about `long` being wider than `int` lose their subject as well. What the reply reader should still say is that it refuses a missing or out-of-range number where `leadingInt` gives 0 or clamps it, since those are now the two deliberate differences between the two.

The third repetition is inside `readLauncherDat`. The HEADERVARS line, the counted header lines and the lines of a block each split a line, test for a size of two and then use indices 0 and 1 as key and value. A small `keyValue` helper that returns `nullopt` for any other number of fields removes the test and the indices together. The three places keep their own reactions: error 3, error 5 and `false` from the block lambda. For "URL|a|b" there are three fields today, so the line is refused, and `keyValue` refuses it for the same reason. "APPID|" still gives an empty value, and an empty line still has one field and fails.

That helper also puts the comment right. The note above `fields` says that its callers demand exactly two fields, which stops being true once the reply reader, which wants at least three, calls it as well. The remark about a value that itself holds a bar belongs with `keyValue`, where the limit is actually applied.

I considered folding the icon, banner and alternative banner branches together too, but I leave them alone. The banner has a flag check between reading its block and asking for the picture, and the order of those steps decides which error number comes out. A shared routine would need parameters for that order and would be harder to follow than the branches are. The UTF-8 check at the top of the reply reader has no second copy, so it stays in place as well.

No signature outside the anonymous namespace changes, so the download code, the launcher screen and the fuzz targets keep calling the readers as they do now. The existing launcher tests should pass unaltered. The cases most worth pinning down are the ones where the two policies part: a version of "2147483648" refused with any `localVersion`, "2147483647" accepted with a smaller one, a version without digits refused even when `localVersion` is -1, and a header count of "-2147483649" that still saturates instead of wrapping. A KEY|VALUE line with a second bar should also keep giving error 5 in the header.

@@ -3,9 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "platform/Files.h"
 #include "platform/Net.h"
@@ -14,32 +12,55 @@
 namespace {
 
 // Splits at each bar and returns at least one field: "" gives one empty field, "A|" gives "A" and
-// "". The callers demand exactly two, so a value that itself holds a bar is refused.
-std::vector<UString> fields(const UString& line) {
-    std::vector<UString> out;
+// "". Text is UString or std::string_view; the fields of a view point into the same bytes.
+template <class Text>
+std::vector<Text> fields(const Text& line) {
+    std::vector<Text> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = line.find(U'|', start);
-        out.push_back(line.substr(start, bar == UString::npos ? UString::npos : bar - start));
-        if (bar == UString::npos) return out;
+        const std::size_t bar = line.find(typename Text::value_type('|'), start);
+        out.push_back(line.substr(start, bar == Text::npos ? Text::npos : bar - start));
+        if (bar == Text::npos) return out;
         start = bar + 1;
     }
 }
 
-// Leading blanks, an optional sign, then decimal digits; 0 without digits; saturates.
+struct KeyValue {
+    UString key;
+    UString value;
+};
+
+// A KEY|VALUE line; nullopt unless it has exactly two fields, so a value that itself holds a bar is
+// refused.
+std::optional<KeyValue> keyValue(const UString& line) {
+    auto f = fields(line);
+    if (f.size() != 2) return std::nullopt;
+    return KeyValue{std::move(f[0]), std::move(f[1])};
+}
+
+// Leading blanks, an optional sign, then decimal digits; the rest is ignored. nullopt without
+// digits. A number outside the int range gives a value outside it on the same side.
+template <class Text>
+std::optional<long long> scanInt(const Text& s) {
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    bool neg = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+    // Clamping at each digit keeps a long run of digits from overflowing. The cap is two above
+    // INT_MAX so that it lies outside the int range with either sign.
+    constexpr long long cap = static_cast<long long>(INT_MAX) + 2;
+    long long v = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        v = v * 10 + (s[i] - '0');
+        if (v > cap) v = cap;
+    }
+    return neg ? -v : v;
+}
+
+// The number scanInt finds, as an int; 0 without digits; saturates.
 int leadingInt(const UString& s) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == U' ' || s[i] == U'\t')) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == U'-' || s[i] == U'+')) neg = s[i++] == U'-';
-    long long v = 0;
-    for (; i < s.size() && s[i] >= U'0' && s[i] <= U'9'; ++i) {
-        v = v * 10 + (s[i] - U'0');
-        // Clamping at each digit keeps a long run of digits from overflowing. The cap is one above
-        // INT_MAX so that "-2147483648" still comes out as INT_MIN.
-        if (v > INT_MAX) v = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (neg) v = -v;
+    const long long v = scanInt(s).value_or(0);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
@@ -71,10 +92,10 @@
         return out;
     };
     if (in.readLine() != U"<HEADER>") return failWith(2);
-    const auto hv = fields(in.readLine());
-    if (hv.size() != 2) return failWith(3);
-    const int n = leadingInt(hv[1]);
-    if (hv[0] != U"HEADERVARS" || n == 0) return failWith(4);
+    const auto hv = keyValue(in.readLine());
+    if (!hv) return failWith(3);
+    const int n = leadingInt(hv->value);
+    if (hv->key != U"HEADERVARS" || n == 0) return failWith(4);
     // -1 means no count was given, and blocks of that kind are then passed over. A count of 0 is
     // valid and describes a block without lines.
     int iconVars = -1, banerVars = -1, altVars = -1;
@@ -83,10 +104,9 @@
     // negative one reads none and ends in error 10.
     for (int i = 1; i < n; ++i) {
         // Past the end of the file the lines read empty, which is an error here: no long loop.
-        const auto kv = fields(in.readLine());
-        if (kv.size() != 2) return failWith(5);
-        const UString& key = kv[0];
-        const UString& value = kv[1];
+        const auto kv = keyValue(in.readLine());
+        if (!kv) return failWith(5);
+        const auto& [key, value] = *kv;
         int* slot = nullptr;
         int err = 0;
         if (key == U"ICONVARS") slot = &iconVars, err = 6;
@@ -112,12 +132,12 @@
         // Unknown keys are ignored but counted, a repeated key keeps its last value, and a missing
         // one stays empty.
         for (int i = 0; i < count; ++i) {
-            const auto kv = fields(in.readLine());
-            if (kv.size() != 2) return false;
-            if (kv[0] == U"APPID") e.appId = kv[1];
-            else if (kv[0] == U"URL") e.url = kv[1];
-            else if (kv[0] == U"GFX") e.gfx = kv[1];
-            else if (flag && kv[0] == kBanerFlagKey) *flag = kv[1];
+            const auto kv = keyValue(in.readLine());
+            if (!kv) return false;
+            if (kv->key == U"APPID") e.appId = kv->value;
+            else if (kv->key == U"URL") e.url = kv->value;
+            else if (kv->key == U"GFX") e.gfx = kv->value;
+            else if (flag && kv->key == kBanerFlagKey) *flag = kv->value;
         }
         return true;
     };
@@ -219,31 +239,14 @@
             return std::nullopt;
         i += n;
     }
-    std::vector<std::string_view> f;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = body.find('|', start);
-        f.push_back(body.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+    const auto f = fields(body);
     if (f.size() < 3 || f[0] != "TolvaroLauncherPackage") return std::nullopt;
-    // Optional leading blanks and sign, then at least one digit; the rest of the field is ignored.
-    const std::string ver(f[1]);
-    std::size_t i = 0;
-    while (i < ver.size() && (ver[i] == ' ' || ver[i] == '\t')) ++i;
-    std::size_t d = i;
-    if (d < ver.size() && (ver[d] == '+' || ver[d] == '-')) ++d;
-    // strtol returns 0 when there are no digits, so their presence is tested beforehand.
-    if (d >= ver.size() || ver[d] < '0' || ver[d] > '9') return std::nullopt;
-    // strtol sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const long w = std::strtol(ver.c_str() + i, &end, 10);
-    // long can be wider than int, so a value may pass strtol and still not fit.
-    if (errno == ERANGE || w > INT_MAX || w < INT_MIN) return std::nullopt;
+    // A version without digits or outside the int range is refused, where leadingInt would give 0
+    // or clamp it.
+    const auto version = scanInt(f[1]);
+    if (!version || *version > INT_MAX || *version < INT_MIN) return std::nullopt;
     // With localVersion 7, "8 beta" reads as 8 and goes on, while "7" stops here.
-    if (w <= localVersion) return std::nullopt;
+    if (*version <= localVersion) return std::nullopt;
     std::string url(f[2]);
     if (!plat::net::isHttpsUrl(url)) return std::nullopt;
     return url;
